The SQL export is meant to give a script that can be run against a Firebird database, but some of its output cannot be run or loses data. A column or table whose name is a reserved word, such as DATE or ORDER, is written bare, so the statement is rejected. Binary values are written as if they were text, and times and timestamps lose their milliseconds. Reserved names should be usable in the script, binary values should arrive byte for byte, and milliseconds should be kept where there are any. Values with whole seconds and ordinary names must be written as they are today.

The SQL export has two places that decide whether its output can be run: sqlIdentifier for names and sqlLiteral for values. Both handle the common cases well, but each has a gap that only shows when someone runs the script. I want to close these gaps together, because they serve one purpose: the insert statements should recreate the rows they were made from.

The first gap is in sqlIdentifier. It returns a name unchanged whenever identifierPattern matches, and quotes only the others. The pattern checks the shape of the name, a letter followed by letters, digits, underscores or dollar signs. A reserved word has exactly that shape. A column called DATE therefore goes out as DATE without quotes, and Firebird reads it as a keyword where it expects a column name. One such column makes the insert statement of every row invalid.

The second gap is in the default branch of sqlLiteral. There is no case for Value::Type::Bytes, so a binary value goes through v.toString() and is then quoted like ordinary text. A QString is the wrong carrier for arbitrary bytes: zero bytes and values above 0x7F depend on some text conversion, and then again on the character set in which the script is read. Firebird has a literal for this purpose, x'...' with two hex digits per byte, which is pure ASCII and independent of any encoding.

The third gap is smaller but silent. Time and DateTime use patterns that end in ss. A time of 10:15:30.250 becomes '10:15:30', and the quarter of a second is lost without any sign of it. Firebird's time types hold fractions of a second, so this is a real loss when the script refills a table, and two timestamps that differed only in milliseconds become equal.

For the names, the simplest idea would be to quote every identifier. I decide against it because it changes output that is correct today. A bare name is folded to upper case by the database, so Name written bare means NAME, while "Name" in quotes means a column with exactly that mixed case. Quoting everything would change which column such a name refers to. It would also alter the script for people who have no reserved names at all.

So the check has to be a list of reserved words. I put it into a function reservedWords beside identifierPattern, with the same shape: a function that returns a reference to a static object built on first use. A QSet<QString> makes each lookup cheap and does not depend on the list being kept in sorted order, which a binary search over an array would. The price is one more Qt include. The words are grouped by first letter so that a maintainer can find a missing one quickly.

The list deliberately spans several Firebird versions, including words that only newer servers reserve, such as BOOLEAN, ROW or WINDOW. The export cannot know which server will run the script. A word that an older server does not reserve does no harm when it is quoted, because the quoted upper-case spelling names the same column as the bare one. A word that is missing from the list does do harm, so when in doubt it belongs in.

That folding matters for the quoted form as well. If the name is date in lower case, writing "date" would point to a lower-case column, whereas every other bare name in the script resolves to upper case. I therefore look up name.toUpper() and also quote that folded text, so date becomes "DATE". This keeps one rule for all names that fit the pattern: they refer to the upper-case column. A column really created as "Date" in mixed case is not matched by it, but that already applies to any mixed-case name that is written bare, so the new branch follows the existing convention.

Names that do not fit the pattern keep their current path. Ort 2 contains a blank, so it is quoted with its own case and its inner quotes doubled, and it becomes "Ort 2" as before. Name fits the pattern and is not reserved, so it stays bare. Among the names that fit the pattern, only those whose upper-case form is in the list change.

For times I add a small helper, sqlTimePattern, that returns hh:mm:ss.zzz when the time has milliseconds and hh:mm:ss otherwise. I could always write the fraction, but then every time in every existing script would gain .000 for no benefit. With the condition, 10:15:30 still gives '10:15:30', and 10:15:30.250 gives '10:15:30.250'. The DateTime case puts the date pattern in front of the same helper, so 03.02.2024 10:15:30.250 keeps its fraction too. An invalid time formats to an empty text under either pattern, so nothing changes there.

The binary case is one return statement: the bytes from v.toBytes(), converted with toHex() and upper-cased, between x' and a closing quote. The three bytes 00, FF and 27 become x'00FF27'. Under the present code the same value would be some text followed by quote doubling, since 27 is the single quote itself. In hex no byte can end the literal early, so no escaping is needed. An empty byte array gives x'', which remains distinct from NULL.

There is one limit I accept. Hex doubles the length, and the server limits how long a literal or a statement may be, so a very large blob may still be too big for a single insert. Splitting such values would need a different kind of script with parameters or blocks, and that goes beyond this need. Small binary values, such as keys or short images, are covered.

All of this stays inside the SQL helpers. The delimited formats are meant for people and spreadsheets, where hex text or milliseconds would probably be unwelcome, so I leave their value text alone. The signatures of sqlIdentifier and sqlLiteral stay the same, and so does the public header. The table name for the script comes from the export dialog, and it probably passes through sqlIdentifier as well, so a reserved table name would benefit without further work; that is worth confirming in a test.

A test should build a small record set with a column DATE, an ordinary column and one whose name contains a blank, and compare the complete insert line. It should include date in lower case to pin the folding, and a name such as DATES to show that a longer word is not caught. For the values it should check a time with and without milliseconds, a timestamp with milliseconds, and a byte array that contains a zero byte and a single quote. The cases without reserved words or fractions are the important guard, because they show that existing scripts come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a RecordSet's visible grid columns into export text or files. makeExportSource picks the
  * columns, exportText gives each value its text, and delimitedText and sqlInsertText build
- * separated or SQL text from them. exportDelimited and exportToFile write through
+ * separated or SQL text from them; the SQL text quotes names that are reserved words and keeps
+ * binary values and milliseconds. exportDelimited and exportToFile write through
  * writeFileAtomically: it writes a temporary file beside the target, restricts its rights, then
  * renames it over the target, so a failed export leaves an existing file unchanged. The export
  * folder is a process-wide setting read by sharedExportFolder.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -104,26 +106,89 @@
 
 namespace {
 
+// The words Firebird does not take as a bare name, in upper case. The list spans several server
+// versions: quoting a word that a server does not reserve does no harm.
+const QSet<QString>& reservedWords()
+{
+    static const QSet<QString> words = [] {
+        static const char* const list[] = {
+            "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG",
+            "BEGIN", "BETWEEN", "BIGINT", "BINARY", "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY",
+            "CASE", "CAST", "CHAR", "CHAR_LENGTH", "CHARACTER", "CHARACTER_LENGTH", "CHECK", "CLOSE",
+            "COLLATE", "COLUMN", "COMMENT", "COMMIT", "CONNECT", "CONSTRAINT", "CORR", "COUNT",
+            "COVAR_POP", "COVAR_SAMP", "CREATE", "CROSS", "CURRENT", "CURRENT_CONNECTION",
+            "CURRENT_DATE", "CURRENT_ROLE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+            "CURRENT_TRANSACTION", "CURRENT_USER", "CURSOR",
+            "DATE", "DAY", "DEC", "DECFLOAT", "DECIMAL", "DECLARE", "DEFAULT", "DELETE", "DELETING",
+            "DETERMINISTIC", "DISCONNECT", "DISTINCT", "DOUBLE", "DROP",
+            "ELSE", "END", "ESCAPE", "EXECUTE", "EXISTS", "EXTERNAL", "EXTRACT",
+            "FALSE", "FETCH", "FILTER", "FLOAT", "FOR", "FOREIGN", "FROM", "FULL", "FUNCTION",
+            "GDSCODE", "GLOBAL", "GRANT", "GROUP",
+            "HAVING", "HOUR",
+            "IN", "INDEX", "INNER", "INSENSITIVE", "INSERT", "INSERTING", "INT", "INT128", "INTEGER",
+            "INTO", "IS",
+            "JOIN",
+            "LATERAL", "LEADING", "LEFT", "LIKE", "LOCAL", "LOCALTIME", "LOCALTIMESTAMP", "LONG",
+            "LOWER",
+            "MAX", "MAXIMUM_SEGMENT", "MERGE", "MIN", "MINUTE", "MONTH",
+            "NATIONAL", "NATURAL", "NCHAR", "NO", "NOT", "NULL", "NUMERIC",
+            "OCTET_LENGTH", "OF", "OFFSET", "ON", "ONLY", "OPEN", "OR", "ORDER", "OUTER", "OVER",
+            "PARAMETER", "PLAN", "POSITION", "POST_EVENT", "PRECISION", "PRIMARY", "PROCEDURE",
+            "PUBLICATION",
+            "RDB$DB_KEY", "RDB$RECORD_VERSION", "REAL", "RECORD_VERSION", "RECREATE", "RECURSIVE",
+            "REFERENCES", "RELEASE", "RESETTING", "RETURN", "RETURNING_VALUES", "RETURNS", "REVOKE",
+            "RIGHT", "ROLLBACK", "ROW", "ROW_COUNT", "ROWS",
+            "SAVEPOINT", "SCROLL", "SECOND", "SELECT", "SENSITIVE", "SET", "SIMILAR", "SMALLINT",
+            "SOME", "SQLCODE", "SQLSTATE", "START", "STDDEV_POP", "STDDEV_SAMP", "SUM",
+            "TABLE", "THEN", "TIME", "TIMESTAMP", "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "TO",
+            "TRAILING", "TRIGGER", "TRIM", "TRUE",
+            "UNBOUNDED", "UNION", "UNIQUE", "UNKNOWN", "UPDATE", "UPDATING", "UPPER", "USER", "USING",
+            "VALUE", "VALUES", "VAR_POP", "VAR_SAMP", "VARBINARY", "VARCHAR", "VARIABLE", "VARYING",
+            "VIEW",
+            "WHEN", "WHERE", "WHILE", "WINDOW", "WITH", "WITHOUT",
+            "YEAR",
+        };
+        QSet<QString> set;
+        for (const char* word : list)
+            set.insert(QString::fromLatin1(word));
+        return set;
+    }();
+    return words;
+}
+
 const QRegularExpression& identifierPattern()
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     return re;
 }
 
-// A name made of a letter followed by letters, digits, _ or $ stays bare. Any other name is quoted
-// with inner quotes doubled, so Ort 2 becomes "Ort 2".
+// A name made of a letter followed by letters, digits, _ or $ stays bare unless it is a reserved
+// word. Any other name is quoted with inner quotes doubled, so Ort 2 becomes "Ort 2".
 QString sqlIdentifier(const QString& name)
 {
-    if (identifierPattern().match(name).hasMatch())
-        return name;
     QString quoted = name;
+    if (identifierPattern().match(name).hasMatch()) {
+        // The database reads a bare name in upper case. A reserved word is quoted in that form,
+        // so date becomes "DATE" and names the column that a bare name would.
+        const QString folded = name.toUpper();
+        if (!reservedWords().contains(folded))
+            return name;
+        quoted = folded;
+    }
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The pattern a time is written with: milliseconds appear only where the time has some.
+QString sqlTimePattern(const QTime& time)
+{
+    return time.msec() != 0 ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss");
+}
+
 // Empty is NULL and numbers are bare, with money given exactMoneyDecimals places. Dates and times
-// are quoted as dd.MM.yyyy and hh:mm:ss; all else is quoted text with single quotes doubled, so
-// it's becomes 'it''s'.
+// are quoted as dd.MM.yyyy and as sqlTimePattern says. Bytes are a hex literal such as x'00FF27',
+// which no character set can change. All else is quoted text with single quotes doubled, so it's
+// becomes 'it''s'.
 QString sqlLiteral(const Value& v)
 {
     switch (v.type()) {
@@ -132,9 +197,17 @@
     case Value::Type::Money: return v.toMoney().toString(exactMoneyDecimals(v.toMoney()));
     case Value::Type::Double: return QString::number(v.toDouble(), 'g', 17);
     case Value::Type::Date: return QLatin1Char('\'') + v.toDate().toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char('\'');
-    case Value::Type::Time: return QLatin1Char('\'') + v.toTime().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char('\'');
-    case Value::Type::DateTime:
-        return QLatin1Char('\'') + v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QLatin1Char('\'');
+    case Value::Type::Time: {
+        const QTime time = v.toTime();
+        return QLatin1Char('\'') + time.toString(sqlTimePattern(time)) + QLatin1Char('\'');
+    }
+    case Value::Type::DateTime: {
+        const QDateTime dateTime = v.toDateTime();
+        const QString pattern = QStringLiteral("dd.MM.yyyy ") + sqlTimePattern(dateTime.time());
+        return QLatin1Char('\'') + dateTime.toString(pattern) + QLatin1Char('\'');
+    }
+    case Value::Type::Bytes:
+        return QStringLiteral("x'") + QString::fromLatin1(v.toBytes().toHex().toUpper()) + QLatin1Char('\'');
     default: {
         QString text = v.toString();
         text.replace(QLatin1String("'"), QLatin1String("''"));
